The window-closing tests leak state into each other. The test that closes the call viewer, the two other tests that run qmxplay on a big call, and the controlhost script test change environment variables and leave them changed for whatever runs next in the same process. Where one test runs qmxplay several times, all runs also share one temporary folder, so leftovers of a failed run can satisfy or fail the next run's checks. Each qmxplay run should be judged by its own temporary folder, and the environment should be as before once such a test ends, however it ends.

The tests that start qmxplay call `setenv("TMP", tmp.c_str(), 1)` and go on. The call viewer test also sets `ZEM_AUDIO` to `null` and removes `ZEM_CONTROLHOST_CLOSE_MS`, and the controlhost script test removes that variable too. None of these lines remembers the old value. `setenv` and `unsetenv` act on the whole process, so in a binary that runs several tests in one process the change outlives the test that wanted it.

The result is that a later test runs in a different environment depending on what ran before it. The shared test main points `TMP` at a fresh folder for the binary. After the call viewer test, `TMP` names that test's folder instead, `ZEM_AUDIO` is `null`, and any `ZEM_CONTROLHOST_CLOSE_MS` the caller had is gone. Run alone with a filter, the same later test sees the original values. I want a test to mean the same thing in both situations.

The second half of the problem is inside the loops. The call viewer test makes `tmp` once and then runs qmxplay twice, first with the window manager's close and then with Alt+F4. Both runs get the same `TMP`. The checks around them are `EXPECT_FALSE(fs::is_empty(tmp))` while the viewer is up and `EXPECT_TRUE(fs::is_empty(tmp))` after the end. Both are non-fatal, so the second run starts even when the first one has left something behind.

Suppose the first run leaves one folder in `tmp`. Under the present lines its last check fails, which is right. Then the Alt+F4 run starts with `tmp` already holding that folder. Its check that the call-viewer folder exists passes even if this run has created nothing, and its check that `tmp` is empty fails even if this run has deleted everything it made. One defect is reported under two traces, and the one check that could have caught a different defect has become worthless.

With a folder per run, the first run still fails on its own leftover. The Alt+F4 run gets a new empty folder, so the check while the viewer is up can only pass when this run has written there, and the final check speaks only of this run. The failure then appears under the trace it belongs to.

The test that ends qmxplay in every step has the same arrangement on a larger scale: one `tmp`, set once, for every combination of step and way of ending. The step that waits for a big call to be unpacked probably recognises it by looking for the unpacked data below `tmp`. If so, a leftover from the closed run would make the SIGTERM run believe it has reached the step at once, and the signal would arrive earlier than the trace claims. A new folder for every pass through the inner loop removes that possibility.

For the environment I use a small class, `EnvSetting`, which takes a name and an optional value, remembers what was there, applies the new value and puts the old one back in its destructor. The optional matters in both directions. The tests need to remove a variable as well as set one, and a variable that was absent must be absent again afterwards, which is different from being set to an empty string.

I considered plain `setenv` calls at the end of each test. These tests use `ASSERT_` macros and `ZEM_REQUIRE_X11`, both of which return from the middle of the function, so a restoring line at the end would be skipped in exactly the cases where cleanup matters. A destructor runs on all those paths. It is also how `X11Session` already treats `DISPLAY` and the other variables it changes, so the tests follow one convention. A fixture with a `TearDown` would cover early returns as well, but it would restore only once per test, while the loops need a new `TMP` for each run.

The order of destruction needs attention. `ChildProcess` ends and reaps a child that is still running in its destructor. Inside the loops I declare the folder and its `EnvSetting` before the `ChildProcess`, so the child is gone before `TMP` is put back. The child has its own copy of the environment from its start, so restoring the parent's value could not disturb it anyway, but this order is the easier one to reason about. In the constructor, the text returned by `std::getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer.

In the test of every step, the table entries capture by reference, so the name `tmp` has to exist before the table is built. I keep it as a variable outside the loop and assign it at the start of each run. The alternative is to pass the folder as another argument to each `reached` function, but that changes the signature for all three steps while only the unpacking step would have a use for it. A comment on the declaration says that its value belongs to the current run.

The bare check at the end of the call viewer run gains a message that names the folder. With a single folder per test it hardly mattered which one was meant. With one per run, someone who opens the scratch space after a failure needs the path to find the leftovers.

The registry is still shared between runs, since it lives below the binary's root folder. The check in the call viewer test searches `HKCU.reg` for the path in `tmp`. `NewFolder` returns a unique folder per call, so that search now looks for the current run's registration. A registration that the first run fails to undo is still caught by the first run, so splitting the folder weakens no check. The `App Paths` entry that the test imports with `regedit.exe` also stays, as it does today, and it is not part of this change.

The single-run test that closes qmxplay while it unpacks needs only its `setenv` replaced, because it has no loop. In the controlhost script test, the removal of `ZEM_CONTROLHOST_CLOSE_MS` becomes a setting with no value. Both programs see the same variables at their start as they see now when each test runs by itself, so I expect no different behaviour from them.

The new helper deserves a test of its own, because a mistake in it would quietly bring the leak back. It should pin down that a variable which was absent is absent again, that a nested value gives way to the outer one, and that removing a variable for a while restores its value. For example, with `outer` set, an inner setting of `inner` must read `inner` within its block and `outer` after it. This needs no X display, so it also runs on machines where the window tests are skipped.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,57 @@
 const std::string kBin = fs::path(QMXPLAY).parent_path();
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable set, or removed with std::nullopt, for this process and the programs
+// it starts while the object lives. What was there before comes back however the test ends, so
+// that no test runs with the settings of an earlier one.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the change, which can move the text.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~EnvSetting() { Apply(old_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // no value = the variable was not set
+};
+
+// A setting ends with its block: the value it covered is back, or the variable is gone again.
+TEST(X11Closing, EnvironmentIsPutBackAfterASetting)
+{
+    const char* name = "ZEM_CLOSING_TEST_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvSetting outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvSetting removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Closes the window one of the two ways a person does.
 void CloseAsAPerson(const zemtest::X11Session& x, zemtest::X11Session::Window window, bool altF4)
@@ -96,19 +149,21 @@
 {
     zemtest::X11Session x;
     ZEM_REQUIRE_X11(x);
-    const std::string tmp = zemtest::NewFolder("tmp");
     const std::string call = zemtest::NewFolder("calls") + "/Call 4711.qmf";
     const std::string reg = zemtest::NewFolder("reg") + "/browser.reg";
     ASSERT_EQ(zemtest::RunProgram(kBin + "/makecallfile", {call}).exitCode, 0);
     zemtest::WriteFile(reg, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
                             "Paths\\iexplore.exe]\r\n@=\"" + kBin + "/controlhost\"\r\n");
     ASSERT_EQ(zemtest::RunProgram(kBin + "/regedit.exe", {"/s", reg}).exitCode, 0);
-    setenv("TMP", tmp.c_str(), 1);
-    setenv("ZEM_AUDIO", "null", 1);
-    unsetenv("ZEM_CONTROLHOST_CLOSE_MS");
+    const EnvSetting audio("ZEM_AUDIO", "null");
+    const EnvSetting closeMs("ZEM_CONTROLHOST_CLOSE_MS", std::nullopt);
 
     for (const bool altF4 : {false, true}) {
         SCOPED_TRACE(altF4 ? "Alt+F4" : "the window manager's close");
+        // A folder for each run: what one run leaves behind must neither stand in for the
+        // next run's call-viewer folder nor count as that run's leftover.
+        const std::string tmp = zemtest::NewFolder("tmp");
+        const EnvSetting tmpSetting("TMP", tmp);
         ChildProcess player;
         ASSERT_TRUE(player.Start({Quoted(QMXPLAY) + " " + Quoted(call), "", true}));
         const auto viewer = x.FindWindow("^Call Viewer$", kEndMs);
@@ -121,7 +176,7 @@
         CloseAsAPerson(x, viewer, altF4);
         ExpectEndsWithZero(player, x, viewer, events);
         EXPECT_TRUE(x.WaitNoWindow("^Call Viewer$")) << x.Describe(viewer);
-        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp;
         EXPECT_EQ(zemtest::ReadFile(zemtest::RootFolder() + "/registry/HKCU.reg").find(tmp), std::string::npos);
     }
 }
@@ -133,7 +188,7 @@
     zemtest::X11Session x;
     ZEM_REQUIRE_X11(x);
     const std::string tmp = zemtest::NewFolder("tmp");
-    setenv("TMP", tmp.c_str(), 1);
+    const EnvSetting tmpSetting("TMP", tmp);
     const std::string call = zemtest::NewFolder("call") + "/big.qmf";
     qmftest::WriteBigQmf(call, 1u << 30);
 
@@ -177,8 +232,8 @@
 {
     zemtest::X11Session x;
     ZEM_REQUIRE_X11(x);
-    const std::string tmp = zemtest::NewFolder("tmp");
-    setenv("TMP", tmp.c_str(), 1);
+    // The temporary folder of the current run, a new one each time; the steps below look into it.
+    std::string tmp;
     const std::string big = zemtest::NewFolder("call") + "/big.qmf";
     qmftest::WriteBigQmf(big, 1u << 30);
     const std::string bad = zemtest::NewFolder("call") + "/bad.qmf";
@@ -214,6 +269,9 @@
     for (const auto& c : cases) {
         for (const bool bySignal : {false, true}) {
             SCOPED_TRACE(std::string(c.step) + (bySignal ? ", SIGTERM" : ", closed"));
+            // Empty at the start, so that no step counts as reached by an earlier run's files.
+            tmp = zemtest::NewFolder("tmp");
+            const EnvSetting tmpSetting("TMP", tmp);
             ChildProcess player;
             ASSERT_TRUE(player.Start({Quoted(c.program) + " " + Quoted(c.file), "", true}));
             const Window status = x.FindWindow("^qmxPlayer$", 15000, player.Pid());
@@ -239,7 +297,7 @@
     zemtest::X11Session x;
     ZEM_REQUIRE_X11(x);
     const std::string page = zemtest::NewFolder("page") + "/waits.html";
-    unsetenv("ZEM_CONTROLHOST_CLOSE_MS");
+    const EnvSetting closeMs("ZEM_CONTROLHOST_CLOSE_MS", std::nullopt);
     for (const char* wait : {"host.wait(1000)", "host.waitFor(function () { return false; }, 1000)"}) {
         zemtest::WriteFile(page, std::string("<title>Waits</title><script>\nwhile (true) ") + wait + ";\n</script>\n");
         for (const bool bySignal : {false, true}) {
